The read-only wiki tests should prove that no command they run alters the copy. Today the writers test compares one page and checks that `raw` is empty, so a changed index, a touched second page or a stray new file goes unnoticed. The tests for readers, `doctor` and an index that needs an upgrade compare output and status but do not look at the files at all. Each of these tests should fail when a file or folder of the copy is added, removed or rewritten, and should name the paths concerned. The comparison itself needs a test too.

The point of a wiki on read-only media is that the program leaves it alone, and that is what these tests should establish. After the writers have run, the present checks read `concepts/alpha.md` back and confirm that `raw` is empty. Those are two sensible places to look, but they are a small part of a wiki that also holds other pages and an index with its log files.

The gap is easy to show with an example. Suppose `reindex` prints the expected refusal, exits with status 1, and has nevertheless rewritten `.index/wiki.db` first. Under the present lines the error text matches, the status matches, `alpha.md` has its old bytes and `raw` is empty, so the test passes. With a comparison of the whole copy, the same run gives a list holding `changed .index/wiki.db`, and the test fails with that path in its message.

The readers have the same gap in a different form. Their loop expects an empty standard error, status 0 and the same standard output as the original wiki gives, and nothing in it looks at the copy's files. A reader is the command a user least expects to write, yet opening an SQLite index can touch the files beside it. The index is therefore the part I most want to be covered here.

It might seem that a read-only copy cannot change, which would make the check pointless. That is not quite so for a user who is not root: there `make_read_only` only takes away write permissions through `set_writable`, and the program presumably runs as the owner of the files. An owner can give the permission back and then write. So the check can catch a real mistake, even though a correct program passes it without effort.

I considered adding more single-file checks next to the one for `alpha.md`. That would mean guessing in advance which file a faulty command touches, and a new stray file has no name that I could list. Comparing the complete set of paths before and after needs no guess, and it serves every test in the fixture with one call.

The state has to be recorded at the right moment. The upgrade test modifies the index of the copy itself, through its own connection, before it calls `make_read_only`. A state taken in `SetUp` would report that deliberate update as a change. Recording it as the first step of `make_read_only` puts it after all preparation and before any command runs on the copy, and no test has to remember an extra call.

For a file I keep the bytes and the last write time. Bytes alone would miss a command that writes the same contents again, which is still a write on media that should see none. Removing write permission changes the mode of a file but not its modification time, so `set_writable` does not disturb the comparison. I leave permissions out, because `make_read_only` changes them itself after the state has been recorded.

For a folder I keep only its presence. Its modification time moves whenever an entry is created or removed in it, and that event already shows up as an added or removed path. Reporting the folder as well would repeat the news, and whether the time visibly moves depends on the clock resolution of the file system, which could make an exact expectation unstable.

A folder's path ends in a slash in the recorded map. This settles the odd case where a file is replaced by a folder of the same name: the file's path is reported as removed and the folder's path as added. Without the slash, both would share one key, and an empty file replaced by a folder could only be told apart by its time.

I do not compare the two maps directly with `EXPECT_EQ`. On a mismatch the test framework would print both maps, with each `FileState` as a dump of the object's own memory, which does not tell what changed. `changes_to_copy` instead returns short texts such as `removed daily/2026-01-01.md`, and the tests expect that list to be empty. If a test forgot to record the state, `before_` would be empty and every path would come back as added, so the mistake would fail loudly rather than pass.

Since four tests rely on this comparison, it needs a test of its own; a comparison that always returned an empty list would make all of them meaningless. That test records the state of the still writable copy, checks that `raw/` and the three index files are among the recorded paths, and expects no changes at first. It needs no read-only view, so it also runs where the other tests are skipped.

It then makes one change of each kind. Writing `# Changed` to `alpha.md` gives `changed concepts/alpha.md`, and moving the write time of `beta.md` forward by an hour gives `changed concepts/beta.md` although its bytes are the same. The explicit hour avoids depending on how fast the test runs. Replacing the daily page with a folder gives one removed and one added path, and a new page in a new folder gives two added paths. The order is fixed, because a `std::map` iterates by key and the added paths follow the others.

In the reader and writer loops I check after every command and attach its arguments to the message. The state is recorded once, so a change made by the first command is reported for the later ones too; the first failure is the one that names the culprit. The JSON form of `reindex` gets its own check after the loop. In the `doctor` test a single check at the end covers both runs, since the comparison always goes back to the state before the first.

The existing checks on `alpha.md` and `raw` stay. They overlap with the new comparison, but they state two concrete expectations without going through the helper, and they cost nothing. The comparison is limited to the copy itself: files that a command may write in the home folder or the working folder are a different question, and I make no claim about them here.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,10 @@
     wiki_.dir().write("doc.md", "# Doc\n\nText.\n");
   }
 
-  // Makes the copy read-only for the program (see above); false when the
-  // test is skipped.
+  // Makes the copy read-only for the program (see above) and keeps its state
+  // for changes_to_copy; false when the test is skipped.
   bool make_read_only() {
+    before_ = copy_state();
     if (::geteuid() != 0) {
       set_writable(copy_, false);
       made_read_only_ = true;
@@ -84,11 +87,88 @@
     return run_cli(args, options);
   }
 
+  // What is kept of a file to tell whether it was written. Of a folder only
+  // its presence counts: what happens in it shows in the paths below it.
+  struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+
+  // Every file and folder of the copy as it is now, by its path from the
+  // copy's root. The path of a folder ends in "/", so a file and a folder of
+  // the same name are two different paths.
+  std::map<std::string, FileState> copy_state() const {
+    std::map<std::string, FileState> state;
+    for (const auto& entry : fs::recursive_directory_iterator(copy_)) {
+      const std::string name = entry.path().lexically_relative(copy_).generic_string();
+      if (entry.is_directory()) {
+        state[name + "/"] = FileState{};
+      } else {
+        state[name] = FileState{wiki_.dir().read("media/wiki/" + name), fs::last_write_time(entry.path())};
+      }
+    }
+    return state;
+  }
+
+  // What happened to the copy since its state was kept in before_: "changed
+  // {path}" and "removed {path}" in the order of the paths, then "added
+  // {path}" in the same order. Names only, as the index is no text to print.
+  std::vector<std::string> changes_to_copy() const {
+    const std::map<std::string, FileState> now = copy_state();
+    std::vector<std::string> changes;
+    for (const auto& [name, old_state] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second.bytes != old_state.bytes || found->second.written != old_state.written) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& item : now) {
+      if (before_.count(item.first) == 0) changes.push_back("added " + item.first);
+    }
+    return changes;
+  }
+
   FixtureWiki wiki_;
   std::string copy_;
+  std::map<std::string, FileState> before_;
   RunOptions read_only_;
   bool made_read_only_ = false;
 };
+
+// The comparison that the other tests rely on, tried on the copy while it is
+// still writable: it covers the index and its log files, and it lists each
+// kind of change.
+TEST_F(ReadOnlyWiki, TheComparisonListsEachKindOfChange) {
+  before_ = copy_state();
+  for (const std::string name : {".index/wiki.db", ".index/wiki.db-wal", ".index/wiki.db-shm", "raw/"}) {
+    EXPECT_EQ(before_.count(name), 1u) << name;
+  }
+  EXPECT_EQ(changes_to_copy(), std::vector<std::string>{});
+
+  // Other bytes.
+  wiki_.dir().write("media/wiki/concepts/alpha.md", "# Changed\n");
+  // The same bytes, written later.
+  const fs::path beta = copy_ + "/concepts/beta.md";
+  fs::last_write_time(beta, fs::last_write_time(beta) + std::chrono::hours(1));
+  // A folder in the place of a file.
+  const fs::path day = copy_ + "/daily/2026-01-01.md";
+  fs::remove(day);
+  fs::create_directory(day);
+  // A new file in a new folder.
+  wiki_.dir().write("media/wiki/shelf/new.md", "# New\n");
+
+  const std::vector<std::string> expected = {
+      "changed concepts/alpha.md",
+      "changed concepts/beta.md",
+      "removed daily/2026-01-01.md",
+      "added daily/2026-01-01.md/",
+      "added shelf/",
+      "added shelf/new.md",
+  };
+  EXPECT_EQ(changes_to_copy(), expected);
+}
 
 // Mended: every command failed with "failed to open wiki index: ... attempt
 // to write a readonly database" (the open wrote the wiki's new place).
@@ -112,6 +192,7 @@
     EXPECT_EQ(copy.err, "") << ::testing::PrintToString(args);
     EXPECT_EQ(copy.status, 0) << ::testing::PrintToString(args);
     EXPECT_EQ(copy.out, original.out) << ::testing::PrintToString(args);
+    EXPECT_EQ(changes_to_copy(), std::vector<std::string>{}) << ::testing::PrintToString(args);
   }
 }
 
@@ -133,9 +214,11 @@
     EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
     EXPECT_EQ(r.err, refused) << ::testing::PrintToString(args);
     EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(changes_to_copy(), std::vector<std::string>{}) << ::testing::PrintToString(args);
   }
   RunResult json = run_copy({"--json", "reindex"});
   EXPECT_EQ(json.err, json_error("other: the wiki is read-only: " + copy_));
+  EXPECT_EQ(changes_to_copy(), std::vector<std::string>{});
   EXPECT_EQ(wiki_.dir().read("media/wiki/concepts/alpha.md"), alpha);
   EXPECT_TRUE(fs::is_empty(copy_ + "/raw"));
 }
@@ -162,6 +245,8 @@
                           copy_ + "\"\n  }"),
             std::string::npos)
       << json.out;
+  // Neither form of the command wrote anything.
+  EXPECT_EQ(changes_to_copy(), std::vector<std::string>{});
 }
 
 // An index older than the program cannot be migrated where it cannot be
@@ -181,6 +266,8 @@
             "first: " +
                 copy_ + "\n");
   EXPECT_EQ(r.status, 1);
+  // The refused index is left as it was, old schema version and all.
+  EXPECT_EQ(changes_to_copy(), std::vector<std::string>{});
 }
 
 }  // namespace
